A test script that loops forever, in an initialiser or in `main`, hangs the whole test process, because `Run` has no bound on how long the script may execute. The build is then killed from outside, with no hint of which test was at fault.

Let whoever starts the tests set a limit in milliseconds through the environment variable `SCRIPT_HARNESS_TIMEOUT_MS`. A script still executing past it should be stopped, and its result should hold no value and an error that gives the limit. Without the variable, runs behave as they do today.

`Run` attaches the image with `context.AttachImage(image, true)`, which runs the initialisers, and then calls `main` through `CallMainFunction`. Both calls are synchronous and neither is given a limit. If the script has a loop whose condition stays true, whichever of them is executing it does not return, so the cleanup at the end of `Run` is never reached and the test never gets a `RunResult` to report. That is a realistic failure here, because these tests exercise a compiler, and a wrongly compiled jump easily becomes an endless loop.

The limit has to come from outside the function's parameters. `Run` and `RunSource` are called from many tests with the signatures they have, and a per-call argument would help only the tests whose authors expected a hang. The hang that matters is the unexpected one, so a setting for the whole process fits better. An environment variable gives that, and a build machine can set it while a developer stepping through a script in a debugger leaves it unset. With it unset, no watching thread should be started, so that the default run is the same as now.

The script occupies the thread that called `Run`, so a second thread has to do the stopping. The context allows this: `SetState`, `SetBreak` and a few other calls are the ones other threads may use. Setting the state to `kStopped` makes the run loop end between instructions, and setting the break event should wake a script that is waiting on something that observes that event. I do the state first, so that a script woken by the break finds itself already stopped. Abandoning the script thread, or aborting the process from the timer, would be cruder: the first leaves a running thread with a pointer to a dead local context, and the second loses the other tests' results.

A single `SetState` is not enough. The context's `Run` restores the previous state when it returns, so if the stop arrives while a nested function call is executing, the inner loop ends and the outer one is set running again. The same applies if the limit passes just before the machine sets itself running. The timer therefore repeats the stop every 10 ms until it is told that the run has finished. Repeating it on a context that is already stopped should do no harm.

The lifetime of that thread needs care. It holds a pointer to the local `context`, so it must be joined before the context is reset or destroyed. `RunTimer::Finish` sets a flag under the mutex, wakes the condition variable and joins, and `Run` calls it just before `context.Reset(true)`. The timer is also declared after the context, and its destructor calls `Finish` too, so leaving the function by any other route is safe as well. Waiting on a condition variable rather than sleeping means that a script finishing in a millisecond does not wait out the rest of a long limit.

A stopped run probably looks like a quiet success from the outside: no error and perhaps no result. So the time-out cannot be inferred from `error`, and `Finish` returns whether the limit passed. In that case `Run` writes its own message over whatever text the interrupted call produced and drops any value, since an error caused by the interruption would only mislead. If the limit passes during the initialisers, `main` is skipped, because running it over half-initialised globals serves no purpose. A run that completes at the very moment the limit passes is also reported as exceeding it, which is fair enough.

Take a script whose `main` loops forever, with the variable set to 500. Under the present lines `CallMainFunction` never returns. Under the new ones the timer stops the context after 500 ms, and `result.error` is "the run exceeded 500 ms (SCRIPT_HARNESS_TIMEOUT_MS)" with `result.value` null. Take a `main` that returns 7 with the variable unset: the limit is zero, no thread starts, `Finish` returns false, and the result is the duplicated Integer 7 with an empty error, as today.

The text of the variable needs a rule. Only a positive whole number that fills the text sets a limit, so "500" counts, while an empty text, "0", "-5" and "500x" leave runs unlimited. I parse into a 32-bit integer with `std::from_chars`, which leaves the zero in place when the number is too large. This also keeps an absurdly long limit from overflowing the clock arithmetic inside `wait_for`.

Some tests call `RunSource` on a thread of their own, with the window driven from another, and that keeps working because every `Run` has its own timer, which shares nothing with the other timers. What still has to be checked is a script blocked inside a native call that looks at neither the state nor the break event; the timer can only ask such a call to end. The limit also starts with the attach, so compilation time does not count towards it.

A test should set the variable to a small limit, run an endless loop in `main`, and expect the exact error text and a null value. A second case should put the loop in an initialiser, and a third should loop in a function called from `main`. With a generous limit, an ordinary script should still return its value and no error. Each of these must restore the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,19 @@
  * Compile turns source into an image, Run executes that image in a context of its own, and
  * RunSource chains the two, skipping the run when compiling failed. Outcomes are copied into plain
  * strings and an owned value, so a result stays usable after the compiler and context are gone.
+ *
+ * The environment variable SCRIPT_HARNESS_TIMEOUT_MS limits the time of each Run, so that a script
+ * without an end fails its test instead of hanging the process.
  */
 #include "tests/support/script_harness.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "app/main_function.h"
 #include "script/runtime/vm/qs_context.h"
@@ -13,6 +24,64 @@
 #include "script/runtime/values/qurello_script.h"
 
 namespace script_harness {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "SCRIPT_HARNESS_TIMEOUT_MS";
+// The pause between two attempts to stop a run that is past its limit.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Zero, for no limit, unless the variable's whole text is a positive number that fits.
+std::chrono::milliseconds GetTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    std::int32_t limit = 0;
+    const char* const end = std::from_chars(digits.data(), last, limit).ptr;
+    return std::chrono::milliseconds(end == last && limit > 0 ? limit : 0);
+}
+
+// Stops the context from a thread of its own once the limit has passed; a zero limit starts none.
+class RunTimer {
+public:
+    RunTimer(VQSContext* context, std::chrono::milliseconds limit) {
+        if (limit.count() > 0) thread_ = std::thread([this, context, limit] { Watch(context, limit); });
+    }
+    ~RunTimer() { Finish(); }
+
+    bool IsExpired() const { return expired_; }
+    // Ends the watch, after which the context is left alone; true when the limit had passed.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    // A nested call that is stopped gives its caller the running state back, so one stop may not
+    // be enough: it is repeated until the run has finished.
+    void Watch(VQSContext* context, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return finished_; })) {
+            expired_ = true;
+            context->SetState(VQSContext::kStopped);
+            context->SetBreak();
+            wait = kStopInterval;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::string Narrow(std::u16string_view text) {
     const VString narrow = VString::VStringFromWideText(text.data(), static_cast<std::int32_t>(text.size()));
@@ -54,10 +123,12 @@
     VQSContext context;
     // As in the program, the context is the process's main context while it runs.
     VQurelloScript::SetMainContext(&context);
+    const std::chrono::milliseconds limit = GetTimeLimit();
+    RunTimer timer(&context, limit);
     TZKError error = context.AttachImage(image, true);
     // A failed attach, which includes a failing initialiser, skips main and goes straight to the
-    // shared cleanup below.
-    if (error == nullptr) {
+    // shared cleanup below. So does an attach that used up the time limit.
+    if (error == nullptr && !timer.IsExpired()) {
         VObjArray<VQSObject> strings;
         for (const char16_t* argument : arguments) strings.Add(new VQSString(argument));
         VQSObject* taken = nullptr;
@@ -70,6 +141,12 @@
         delete taken;
     }
     if (error != nullptr) result.error = GetErrorMessage(error);
+    // A stopped run may come back without an error, or with one that only the stop caused, so the
+    // limit is reported in place of whatever the run gave.
+    if (timer.Finish()) {
+        result.error = "the run exceeded " + std::to_string(limit.count()) + " ms (" + kTimeLimitVariable + ")";
+        result.value.reset();
+    }
     context.Reset(true);
     // Cleared before the local context is destroyed, so that the process-wide pointer never
     // outlives it.
